The numbers behind the size effect, lateral buckling and fastener loss are bare literals inside the calculations. The same size formula is written out three times. The 6 mm limit for thin fasteners, the 0.9 share and the 1 mm bolt clearance recur in several expressions, and 0.75 has two meanings in the lateral buckling factor. Correcting a rule means finding its copies, and missing one goes unnoticed. Please have each of these rules stated once, with its values readable by name. Also look up the bolt only for fasteners that use it. Signatures and numerical results must stay as they are.

The difficulty here is less a wrong number than the way the numbers are kept. The size effect has a single shape: a reference depth divided by the actual depth, raised to an exponent, capped, and valid in a window of depths. That shape is written out in Calc_kh_Brettschicht, in Calc_kh_Furnier and again in the solid timber case of Calc_kh_Material. Each copy mixes its own window test with its own reference, exponent and cap, so a reader has to compare three ternaries to see that they are the same rule.

The fastener loss has the same problem in a stronger form. The limit of 6.0 stands in three conditions: for staples, for the other pins, and for the catalogue nail. The share of 0.9 stands in three products. The bolt clearance of 1.0 is written five times across the two functions, sometimes as a conditional summand and sometimes as a separate branch. Next to it the catalogue nail subtracts 1.0 from its diameter, which looks alike but is a different rule.

In Calc_kcrit_Kippen the value 0.75 is used both as the slenderness limit of the first branch and as the slope of the straight branch. Nothing in the code says that these are two values which merely coincide. Someone who replaces every 0.75 for a new limit would tilt the line as well, and the result would still look plausible.

For the size effect I want a small struct, Groessenregel, with the reference depth, exponent, cap and both ends of the window, and one function that evaluates it. Solid timber and glulam become constant rules. Veneer lumber receives its exponent from the caller, so its rule comes from a small constexpr function. Its upper end is infinity, because the present formula has no upper limit and is meant to fall below 1 for large depths.

The window is open at the lower end and closed at the upper end, as in the glulam and solid timber conditions today. The evaluation returns 1 unless both comparisons hold, so a depth that is not a number still gives 1. The lower end of 1.0 in all three rules also keeps keeping zero and negative depths out of the division, and the comment about that moves to the struct, where it applies to all of them.

The density limit of 700 is not part of the size formula, since it decides whether solid timber gets an increase at all. I therefore keep it as a named constant beside the rule and leave its test in Calc_kh_Material. Putting it into the struct would give glulam and veneer lumber a field that means nothing for them.

For glulam at h = 400 the present line computes (600 / 400)^0.14, which is about 1.058 and below the cap of 1.1. The new evaluation takes 600, 0.14 and 1.1 from the rule and performs the same operations in the same order. At h = 300 the power is slightly above 1.1, so both forms return exactly 1.1. At h = 800 the depth is outside the window and both return 1. The existing tests compare the last two with strict equality, so I do not want to rearrange the arithmetic.

The lateral buckling branches go into a function of the slenderness alone, with separate names for the two limits, the intercept and the slope. A slenderness of 1 gives 1.56 − 0.75, which is 0.81, before and after. The torsion lookup also passes literal row and column counts of 9 and 2 today. I take them from the table itself, so that an additional row cannot be silently ignored. The scale of 0.01 becomes one constant multiplied by the smaller and the larger side, which gives the same products as scaling first and comparing afterwards.

For the fasteners I considered one routine behind both public functions, but their rules really differ. Calc_Querschnittsschwaechung drops the 0.9 when an annex is active, while the catalogue nail applies it in any case. The first function adds the connector's own area to the bolt hole, whereas the catalogue function counts only the bolt hole for two connector kinds. A merged routine would need flags for all of this and would hide the differences. I share only what is truly common: the bolt hole, the test for thin fasteners, and the constants.

A pin with d = 8 and t = 40 shows the annex rule. Today the result is d · t = 320 with an annex and 0.9 · d · t = 288 without one. In the new form a local anteil is 1.0 or 0.9, and a single product covers both cases. Multiplying by 1.0 does not alter the value, and the order of the factors stays, so the results agree to the last bit. Staples use the same anteil with their two legs. They ignore vorgebohrt today, so I pass 0 to the shared test and say so in a comment.

The catalogue nail tests the limit on the reduced hole and not on the diameter. Without pre-drilling, D = 7 gives a hole of 6, which is not greater than 6, so the loss is 0. D = 8 gives a hole of 7, and with t = 40 the loss is 0.9 · 40 · 7 = 252. Passing the hole to the shared test keeps this behaviour. The deduction gets its own name, because it has nothing to do with the clearance of a bolt.

In the connector case of the catalogue function the clearance is added even if passbolzen is set. The header describes the clearance as dropping out for fitted bolts, so this may be an oversight, but changing it would change results and belongs in a decision of its own. I keep the behaviour and state it in the comment. For D = 75, a bolt of 20 and t = 40, the area stays 840 and the reported hole stays 48. I also leave the sum for the reported hole in its present order.

One side effect is welcome. Calc_Querschnittsschwaechung reads the bolt list entry before its switch, so a nail or a staple triggers a lookup whose value is then dropped. When the bolt hole is computed in the helper for connectors, only those cases read the entry. The lookup only reads a table, so callers get the same areas as before.

Since no result is meant to move, the existing tests are the main safeguard. The points worth pinning down are the edges: depths of 1, 150 and 600 for the size rules, slendernesses just around 0.75 and 1.4, a diameter of exactly 6 with and without pre-drilling, and the catalogue nail at D = 7. The fastener loss should be checked with an active annex and without one, and a connector with a fitted bolt should be checked in both functions, because there they deliberately keep different answers.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "design/nachweis_gemeinsam.h"
 #include "mat_lookup.h"
@@ -27,6 +29,50 @@
 constexpr double kTabellendurchmesser[][3] = {{4.0, 3.0, 2.5}, {4.5, 3.5, 2.5}, {5.0, 3.5, 3.0},
                                               {6.0, 4.0, 4.0}, {7.0, 5.0, 4.0}, {8.0, 6.0, 5.0},
                                               {10.0, 7.0, 6.0}, {12.0, 8.0, 7.0}, {14.0, 9.0, 8.0}};
+
+// Size rule k_h = min((h_bezug / h)^exponent, maximum), valid for h_ueber < h <= h_bis. Any other
+// depth has the factor 1. h_ueber is positive in every rule, which keeps zero and negative depths
+// out of the division.
+struct Groessenregel {
+    double h_bezug;
+    double exponent;
+    double maximum;
+    double h_ueber;
+    double h_bis;
+};
+
+// Solid timber: the cap of 1.3 applies up to about h = 40; h = 100 gives 1.084.
+constexpr Groessenregel kRegelVollholz = {150.0, 0.2, 1.3, 1.0, 150.0};
+// Above this characteristic density solid timber gets no increase.
+constexpr double kRhokVollholzMax = 700.0;
+
+// Glulam: the cap of 1.1 holds up to a depth of about 304; h = 400 gives 1.058, and from 600 on the
+// factor is 1.
+constexpr Groessenregel kRegelBrettschicht = {600.0, 0.14, 1.1, 1.0, 600.0};
+
+// Veneer lumber: the exponent s belongs to the product. The rule has no upper end, so depths above
+// 300 are reduced: h = 400 with s = 0.12 gives 0.966.
+constexpr Groessenregel Regel_Furnier(double s) {
+    return {300.0, s, 1.2, 1.0, std::numeric_limits<double>::infinity()};
+}
+
+// Scale in which the sides of the rectangle enter the lateral buckling formula.
+constexpr double kKippMassstab = 0.01;
+// k_crit is 1 up to the first limit, follows the line kKippAchse - kKippNeigung·λ up to the second
+// one and is 1/λ² above it. The first limit and the slope only happen to have the same value.
+constexpr double kKippGrenzeVoll = 0.75;
+constexpr double kKippGrenzeLinie = 1.4;
+constexpr double kKippAchse = 1.56;
+constexpr double kKippNeigung = 0.75;
+
+// Clearance of a bolt hole in mm, unless the bolt is fitted.
+constexpr double kLochspiel = 1.0;
+// The hole of a catalogue nail is smaller than its diameter by this much, in mm.
+constexpr double kNagelabzug = 1.0;
+// Without pre-drilling only fasteners thicker than this take something from the section, in mm.
+constexpr double kStiftgrenze = 6.0;
+// Share of the hole area of nails, screws and staples that counts where the whole area does not.
+constexpr double kStiftanteil = 0.9;
 
 // Loading kinds of the modulus and the strength lookups and β_c of the buckling rule.
 struct Knickwerte {
@@ -62,15 +108,43 @@
            (vm_typ >= VM_SONDERNAGEL_1D && vm_typ <= VM_SIMPSON_CSA);
 }
 
+double Groessenbeiwert(const Groessenregel& regel, double h) {
+    if (!(h > regel.h_ueber && h <= regel.h_bis)) return 1.0;
+    return std::min(std::pow(regel.h_bezug / h, regel.exponent), regel.maximum);
+}
+
+// β for the ratio of the longer to the shorter side; beyond the last row its value is kept.
+double Torsionsbeiwert(double seitenverhaeltnis) {
+    constexpr int zeilen = static_cast<int>(std::size(kTorsion));
+    constexpr int spalten = static_cast<int>(std::size(kTorsion[0]));
+    return Interpolate_Table_Column(&kTorsion[0][0], zeilen, spalten, seitenverhaeltnis, 0, 1, 0);
+}
+
+// The branches nearly meet at their limits: 0.9975 against 1 at 0.75, and 0.51 on both sides at
+// 1.4. A slenderness of 1 gives 0.81.
+double Kippbeiwert(double lambda) {
+    if (lambda <= kKippGrenzeVoll) return 1.0;
+    if (lambda <= kKippGrenzeLinie) return kKippAchse - kKippNeigung * lambda;
+    return 1.0 / (lambda * lambda);
+}
+
+// Hole diameter for a bolt of diameter d.
+double Bolzenloch(double d, int passbolzen) { return passbolzen ? d : d + kLochspiel; }
+
+// Whether a pin of diameter d takes anything from the section at all.
+bool Stift_zaehlt(double d, int vorgebohrt) { return vorgebohrt || d > kStiftgrenze; }
+
+// Own area of a connector plus the hole of its bolt over the thickness dicke.
+double Duebelflaeche(int vm_typ, int katalog_nr, int bolzen_index, int passbolzen, double dicke) {
+    const double loch = Bolzenloch(VM_Durchmesser(VM_BOLZEN, bolzen_index), passbolzen);
+    return VM_Duebel_Wert(vm_typ, katalog_nr, "F") + loch * dicke;
+}
+
 } // namespace
 
-// The cap of 1.1 holds up to a depth of about 304; h = 400 gives 1.058, and from 600 on the factor
-// is 1. The lower bound keeps zero and negative depths out of the division.
-double Calc_kh_Brettschicht(double h) {
-    return h > 1.0 && h <= 600.0 ? std::min(std::pow(600.0 / h, 0.14), 1.1) : 1.0;
-}
-
-double Calc_kh_Furnier(double h, double s) { return h > 1.0 ? std::min(std::pow(300.0 / h, s), 1.2) : 1.0; }
+double Calc_kh_Brettschicht(double h) { return Groessenbeiwert(kRegelBrettschicht, h); }
+
+double Calc_kh_Furnier(double h, double s) { return Groessenbeiwert(Regel_Furnier(s), h); }
 
 double Calc_kh_Material(int mat_typ, int guete, double h) {
     switch (mat_typ) {
@@ -80,8 +154,7 @@
         double rho = 0.0;
         // The increase depends on the density, so a grade that cannot be looked up gets none.
         if (!Mat_Rhok(mat_typ, guete, h, &rho, nullptr)) return 1.0;
-        // The cap of 1.3 applies up to about h = 40; h = 100 gives 1.084.
-        return rho <= 700.0 && h > 1.0 && h <= 150.0 ? std::min(std::pow(150.0 / h, 0.2), 1.3) : 1.0;
+        return rho <= kRhokVollholzMax ? Groessenbeiwert(kRegelVollholz, h) : 1.0;
     }
     case MAT_BSH_EC:
     case MAT_BSH_DIN: return Calc_kh_Brettschicht(h);
@@ -131,22 +204,17 @@
     // Sorting the sides makes the order of b and h irrelevant and keeps the ratio for the torsion
     // table at 1 or more, where the table begins. l_ef has to be in the unit of the scaled sides,
     // and f_mk in that of E and G.
-    const double klein = std::min(0.01 * b, 0.01 * h);
-    const double gross = std::max(0.01 * b, 0.01 * h);
+    const double klein = kKippMassstab * std::min(b, h);
+    const double gross = kKippMassstab * std::max(b, h);
     // Must come before the ratio of the sides is formed, which divides by the smaller one.
     if (klein <= 0.0) return 0.0;
     const double W = klein * gross * gross / 6.0;
     const double I_z = gross * klein * klein * klein / 12.0;
-    const double beta = Interpolate_Table_Column(&kTorsion[0][0], 9, 2, gross / klein, 0, 1, 0);
+    const double beta = Torsionsbeiwert(gross / klein);
     const double I_tor = beta * gross * klein * klein * klein;
     const double f = mit_anhang ? NAD_Get_EC5()->glulam_slenderness_factor : 1.0;
     const double sigma_crit = 3.141592653589 * std::sqrt(f * I_tor * I_z * E * G) / (l_ef * W);
-    const double lambda = std::sqrt(f_mk / sigma_crit);
-    // The branches nearly meet at their limits: 0.9975 against 1 at 0.75, and 0.51 on both sides
-    // at 1.4. A slenderness of 1 gives 0.81.
-    if (lambda <= 0.75) return 1.0;
-    if (lambda <= 1.4) return 1.56 - 0.75 * lambda;
-    return 1.0 / (lambda * lambda);
+    return Kippbeiwert(std::sqrt(f_mk / sigma_crit));
 }
 
 // Adds a strip reaching from a to b with area c, weighted by n - 1: n = 1 changes nothing, n = 0
@@ -169,31 +237,30 @@
 
 double Calc_Querschnittsschwaechung(int vm_typ, double d, int katalog_nr, int bolzen_index, int vorgebohrt,
                                     int passbolzen, double t) {
-    const bool anhang = Act_NAD_EC5 != nullptr;
-    // Bolt hole for the connector cases, with 1 mm of clearance unless the bolt is fitted.
-    const double d_b = VM_Durchmesser(VM_BOLZEN, bolzen_index) + (passbolzen ? 0.0 : 1.0);
+    // With an annex the whole hole of a pin or staple counts, without one only a share of it.
+    // Dowels, bolts and connectors do not depend on the annex.
+    const double anteil = Act_NAD_EC5 != nullptr ? 1.0 : kStiftanteil;
     switch (vm_typ) {
-    // Two legs, counted only above 6 mm.
-    case VM_KLAMMER: return d > 6.0 ? (anhang ? 2.0 * d * t : 2.0 * d * 0.9 * t) : 0.0;
+    // Two legs. Only the diameter decides whether a staple counts, pre-drilling is not looked at.
+    case VM_KLAMMER: return Stift_zaehlt(d, 0) ? 2.0 * d * anteil * t : 0.0;
     case VM_STABDUEBEL: return d * t;
-    case VM_BOLZEN: return passbolzen ? d * t : (d + 1.0) * t;
+    case VM_BOLZEN: return Bolzenloch(d, passbolzen) * t;
     case VM_RINGDUEBEL_A1:
     case VM_SCHDUEBEL_B1:
         // The connector's own area covers the depth he, so the bolt hole counts only over the
         // remaining thickness.
-        return VM_Duebel_Wert(vm_typ, katalog_nr, "F") + d_b * (t - VM_Duebel_Wert(vm_typ, katalog_nr, "he"));
+        return Duebelflaeche(vm_typ, katalog_nr, bolzen_index, passbolzen,
+                             t - VM_Duebel_Wert(vm_typ, katalog_nr, "he"));
     case VM_SCHDUEBEL_C1:
     case VM_SCHDUEBEL_C5:
     case VM_SCHDUEBEL_C10:
     case VM_SCHDUEBEL_C2:
-    case VM_SCHDUEBEL_C11: return VM_Duebel_Wert(vm_typ, katalog_nr, "F") + d_b * t;
+    case VM_SCHDUEBEL_C11: return Duebelflaeche(vm_typ, katalog_nr, bolzen_index, passbolzen, t);
     default: break;
     }
-    if (!Ist_Stift(vm_typ)) return 0.0;
     // Thin fasteners driven without pre-drilling take nothing from the section. For d = 8 and t =
     // 40 the loss is 320 with an annex and 288 without.
-    if (!vorgebohrt && !(d > 6.0)) return 0.0;
-    return anhang ? d * t : 0.9 * d * t;
+    return Ist_Stift(vm_typ) && Stift_zaehlt(d, vorgebohrt) ? anteil * d * t : 0.0;
 }
 
 double Calc_Querschnittsschwaechung_Katalog(int vm_typ, int katalog_nr, int bolzen_index, int vorgebohrt,
@@ -202,14 +269,15 @@
     double loch = D, flaeche = 0.0;
     switch (vm_typ) {
     case VM_NAGEL:
-        // The hole is 1 less than the catalogue diameter, and the limit of 6 is tested on the
-        // hole: without pre-drilling D = 7 loses nothing, while D = 8 with t = 40 loses 252.
-        loch = D - 1.0;
-        flaeche = vorgebohrt || loch > 6.0 ? 0.9 * t * loch : 0.0;
+        // The limit is tested on the hole and not on the catalogue diameter: without pre-drilling
+        // D = 7 loses nothing, while D = 8 with t = 40 loses 252. The share applies here with and
+        // without an annex.
+        loch = D - kNagelabzug;
+        flaeche = Stift_zaehlt(loch, vorgebohrt) ? kStiftanteil * t * loch : 0.0;
         break;
     case VM_STABDUEBEL: flaeche = t * D; break;
     case VM_BOLZEN:
-        loch = passbolzen ? D : D + 1.0;
+        loch = Bolzenloch(D, passbolzen);
         flaeche = t * loch;
         break;
     case VM_SCHDUEBEL_B1:
@@ -219,10 +287,11 @@
     case VM_SCHDUEBEL_C2:
     case VM_SCHDUEBEL_C11: {
         const double d_b = VM_Durchmesser(VM_BOLZEN, bolzen_index);
-        flaeche = t * (d_b + 1.0);
+        // The clearance is counted here for a fitted bolt as well.
+        flaeche = t * Bolzenloch(d_b, 0);
         // The reported hole is the mean of connector and bolt hole, while the area counts the bolt
         // hole alone. Example: D = 75 with a bolt of 20 reports 48.
-        loch = (D + d_b + 1.0) / 2.0;
+        loch = (D + d_b + kLochspiel) / 2.0;
         break;
     }
     default: break;
